A group with a controller trigger can only respond to one unbroken stretch of controller values. If its low limit is above its high limit, the group never becomes active, so such a setting is useless today. I want that case to mean the outer parts of the range: with low 91 and high 39, the group is active for values 0 to 39 and 91 to 127, and inactive from 40 to 90. This lets one group take the middle of a controller's travel and another take both ends. Groups whose low limit does not exceed the high limit must behave as they do now.

The controller branch of `updateGroupTrigger` decides whether a group is active with one condition: the controller number must be known, and the value must satisfy `value >= s.triggerLow && value <= s.triggerHigh`. That is a closed interval with both ends included. When `triggerLow` is greater than `triggerHigh`, no value can satisfy both comparisons, so `switchGroup` always receives false and the group is taken out of the active list whenever this test runs.

This matters because the middle and the outside of a controller's travel are natural counterparts. One group can already take 40 to 90, but no single group can take everything else. The workaround is two groups, one for 0 to 39 and one for 91 to 127. Each `MGroup` owns its zones, so that means maintaining the same zones twice and keeping the settings of both groups in step.

The setting with its ends reversed is the obvious place for the new meaning, because it currently does nothing useful. I read it as a window that starts at the low end, passes the highest value and continues from 0 up to the high end. The test for it is `value >= low || value <= high`. Both ends stay included, as in the ordinary window, so a window and its counterpart divide the range with no gap and no overlap.

With `triggerLow` 91 and `triggerHigh` 39, a controller value of 20 gives false today, because 20 is not at least 91. A value of 100 also gives false, because 100 is not at most 39. With the new test, 20 is accepted through the high end and 100 through the low end, while 64 satisfies neither comparison and leaves the group off. For a window of 40 to 90, the value 64 is accepted and 20 is rejected, both now and afterwards.

I considered a separate flag for an inverted window, but `MGroupSettings` is a fixed record of 580 bytes that is copied raw into the instrument file and the saved state. A flag would have to claim reserved bytes there and would need an editor control as well. Swapping reversed ends is another possible reading, but it would turn 91 and 39 into the window 39 to 91, which can already be entered directly. Wrapping adds something the settings cannot express today and needs no new stored field.

The check on the controller number becomes more important with this change. For a number outside 0 to 127, the branch uses 0 as a placeholder value instead of reading `controllerValues`. An ordinary window starting above 0 would reject that placeholder anyway, but a wrapped window such as 91 to 39 holds 0. The `known` condition therefore has to stay in front of the window test, so that a `triggerController` of 200 still never activates a group. I keep the guard on the array access for the same reason and move the bounds check into a small named helper.

Some limits deserve thought because the record fields are plain 32-bit integers. A low end of 64 with a high end of 63 now accepts every value, since the two parts meet exactly. That follows from the rule, so I leave it without a special case. A low end above 127 or a high end below 0 simply leaves one of the two parts empty: 128 and 20 accept 0 to 20, and 100 and -1 accept 100 to 127. Equal ends still select a single value, because only a low end strictly above the high end wraps.

An instrument already saved with reversed ends will behave differently: its group is inactive under this trigger today and will become active in the outer parts. That is the requested meaning. It also means that a group whose wrapped window contains 0 is active while its controller rests at 0. `controllerValues` probably starts at zero, in which case such a group is active before the controller is ever moved. This matches an ordinary window that begins at 0, so I do not treat it separately.

I put the window test in a `constexpr` function in the unnamed namespace, taking the two ends and the value. It needs no engine state, so `static_assert` can check it at compile time, which is how the settings records already check their layout. The assertions cover both ends of the windows 40 to 90 and 91 to 39, the values just beyond those ends, and the extremes 0 and 127 for the wrapped one. The helpers use `std::int32_t` to match the record fields, so I include `<cstdint>` directly.

The switch in `updateGroupActivation` needs no new case, because its default branch already calls `updateGroupTrigger` and therefore gets the wrapped window too. I only add a comment there saying what that branch covers. An engine test should set up two groups on one controller, with windows 40 to 90 and 91 to 39, and check that exactly one is active at 0, 39, 40, 90, 91 and 127. It should also check that a wrapped window on controller number 200 stays inactive.

@@ -4,10 +4,40 @@
 #include "MRecordEnums.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 constexpr int kHighestController = 127;
+
+// Whether an event can carry this controller number.
+constexpr bool isControllerNumber(std::int32_t number) noexcept
+{
+    return number >= 0 && number <= kHighestController;
+}
+
+// A trigger window whose low end lies above its high end wraps: it runs from the low end past
+// the highest value and goes on from 0 to the high end.
+constexpr bool isWrappedWindow(std::int32_t low, std::int32_t high) noexcept
+{
+    return low > high;
+}
+
+// Whether a controller value lies in a trigger window. Both ends belong to the window, wrapped
+// or not, so the windows low..high and high + 1..low - 1 share no value and leave none out.
+constexpr bool windowHolds(std::int32_t low, std::int32_t high, std::int32_t value) noexcept
+{
+    return isWrappedWindow(low, high) ? (value >= low || value <= high)
+                                      : (value >= low && value <= high);
+}
+
+static_assert(windowHolds(40, 90, 40) && windowHolds(40, 90, 90), "a window holds its ends");
+static_assert(!windowHolds(40, 90, 39) && !windowHolds(40, 90, 91), "a window stops at its ends");
+static_assert(windowHolds(91, 39, 39) && windowHolds(91, 39, 91), "a wrapped window holds its ends");
+static_assert(!windowHolds(91, 39, 40) && !windowHolds(91, 39, 90),
+              "a wrapped window leaves the middle out");
+static_assert(windowHolds(91, 39, 0) && windowHolds(91, 39, kHighestController),
+              "a wrapped window holds both extremes");
 } // namespace
 
 std::vector<MInstrument::GroupCommand> MInstrument::makeCommandQueue()
@@ -194,6 +224,8 @@
             }
             break;
         default:
+            // Controller windows, wrapped ones included, and programs; any other trigger
+            // leaves the group as it is.
             updateGroupTrigger(group);
             break;
         }
@@ -201,6 +233,8 @@
 }
 
 // Audio thread (dispatch).
+// A controller trigger with triggerLow above triggerHigh is on in the outer parts of the range:
+// from triggerLow up and from triggerHigh down.
 void MInstrument::updateGroupTrigger(MGroup* group)
 {
     if (group == nullptr)
@@ -208,10 +242,11 @@
     const MGroupSettings& s = group->settings;
     if (s.trigger == toInt(MGroupTrigger::controller))
     {
-        // A controller number that no event can carry never matches.
-        const bool known = s.triggerController >= 0 && s.triggerController <= kHighestController;
+        // A controller number that no event can carry never matches, also when the window
+        // wraps and so may hold the 0 that stands in for its value.
+        const bool known = isControllerNumber(s.triggerController);
         const int value = known ? controllerValues[s.triggerController] : 0;
-        switchGroup(group, known && value >= s.triggerLow && value <= s.triggerHigh);
+        switchGroup(group, known && windowHolds(s.triggerLow, s.triggerHigh, value));
     }
     else if (s.trigger == toInt(MGroupTrigger::program))
     {
